The tests for the state store repeat the code that reads results back. The journal mode check opens its own raw SQLite connection and steps a statement just as the schema helper already does, and it leaves both open if its assertion on the step fails. The rewriting of the expected table text is written out in two tests, and two row tests unwrap a one-row load by hand without showing the error text when that load fails. Please have these places share one way of reading back, with no check dropped or loosened, so that a failure is cleaned up and explained consistently.

The tests read results back in two ways. Some go through the handle with load_all, and others open a second SQLite connection on the same file to see what is really stored. Both ways already have a helper, paths_of for the first and schema_sql for the second, but each helper is too narrow for its neighbours. The tests that need something slightly different therefore write the same steps again.

The raw connection is the clearest case. schema_sql opens the file, prepares one fixed SELECT on sqlite_master, steps once, copies the first column, then finalizes and closes. The test that checks the journal mode does the same thing inline with PRAGMA journal_mode. The only real differences are the SQL text and the way failures are reported.

That inline copy also has a small weakness. It uses ASSERT_EQ on the result of sqlite3_step, and that macro returns from the test at once when it fails. The calls to sqlite3_finalize and sqlite3_close come later, so a step that yields no row leaves the statement and the connection open. schema_sql does not have this problem, because it tests the step with a plain if and always reaches its cleanup.

I therefore want the body of schema_sql to become a general helper, raw_text, which takes the file and the SQL. schema_sql stays as a thin wrapper that supplies its SELECT, so its callers keep a readable name. The journal mode check becomes a single comparison of raw_text with "wal". I considered giving the inline code its own cleanup guard instead, but that would fix the leak and keep the second copy of the sequence.

The check on the journal mode must not become weaker on the way. When the mode is wal, the present lines compare the column with "wal" and pass, and the new line compares a std::string holding wal with the same literal and passes too. If the step yields no row, the present code stops at ASSERT_EQ. The new code gets an empty string, which differs from "wal", so the test still fails. A failed sqlite3_open is still recorded, now through the EXPECT_EQ in the helper, and that marks the test as failed just as the ASSERT_EQ does.

One detail of raw_text needs stating. It assigns the result of sqlite3_column_text straight to a std::string, which is not valid for a null pointer. The two statements it runs do not produce NULL here: a table's row in sqlite_master carries its CREATE text, and the pragma returns the name of the mode. I prefer a sentence in the helper's comment over a branch that no caller reaches, since an invented fallback value could hide a mistake in a later query.

The second repetition is the expected schema text. SQLite stores the CREATE statement without IF NOT EXISTS, so two tests copy kCreateTableSql into a string and replace its prefix by hand. For a text that starts with "CREATE TABLE IF NOT EXISTS ", the replacement takes off those 27 characters and puts the 13 characters of "CREATE TABLE " in their place. The remark about the 27 characters and the reliance on that exact start is written in only one of the two places.

A function returning that string, expected_schema_sql, puts the rule and its explanation together. I could go further and let a helper perform the whole comparison, but then a failing EXPECT_EQ would report a line in the helper and not the test that called it. Returning the text keeps EXPECT_EQ(schema_sql(file), expected_schema_sql()) in each test, so the failure points at the right scenario. Both comparisons remain exact, with the same two strings on each side as now.

The third repetition is the loading of rows. paths_of calls load_all, records a failed load with its message, and falls back to an empty vector. The tests on replaced columns and on extreme values also call load_all, but they then assert success, assert a size of 1 and compare the front element. Their assertion on success does not print the error, so a failed load there says only that has_value was false. I want to split the loading half of paths_of into rows_of, let paths_of build its set from that, and have the two tests compare the whole vector.

Take the row for /Z/f as an example. The present lines require one row and require it to equal replaced. The new line requires the loaded vector to equal std::vector<StateEntry>{replaced}, which holds exactly when there is one element and that element is equal. StateEntry has a defaulted operator==, so the comparison covers each field, including the optional local detail. If a second row appeared, the present code would stop at the size, while the new comparison fails and shows both vectors. The entry with INT64_MAX and INT64_MIN is handled the same way.

A failed load needs the same care, because rows_of returns an empty vector in that case. For the two tests, an empty vector does not equal a vector of one, so they fail twice: once in the helper with the error message and once in the comparison. For paths_of the fallback is what it is today. A test that expects an empty set would match the fallback, but the EXPECT_TRUE inside rows_of has already marked it as failed, so an unreadable table cannot pass for an empty one.

What remains is the opening comment, which says the helpers use the raw connection to plant values or to read back the schema text. A helper now reads the journal mode as well, so that sentence should mention it. I need no new include, since the vector, the set and the SQLite calls are already in use here. No new test is needed either, because the existing assertions pin the behaviour: the stored schema, the wal mode and the exact content of the two rows are all still compared in full.

@@ -4,8 +4,8 @@
  * points and root device kept beside the rows, and the generation that each clear advances so that
  * writes tagged with an older one are skipped. The helpers build rows, collect loaded paths, and
  * open a second raw SQLite connection to plant values the handle never writes or to read back the
- * stored schema text. Each test works on its own file in a fresh TempDir, so no state passes
- * between tests.
+ * stored schema text and the journal mode. Each test works on its own file in a fresh TempDir, so
+ * no state passes between tests.
  */
 #include "state/state_db.hpp"
 
@@ -35,13 +35,18 @@
     return StateEntry{std::move(path), false, size, 100, size, 100};
 }
 
-// Reduces load_all to the set of paths; a failed load is recorded through EXPECT rather than
-// aborting the test, and value_or then yields an empty set.
-std::set<std::string> paths_of(StateDb& db) {
+// Loads the rows; a failed load is recorded through EXPECT rather than aborting the test, and
+// value_or then yields an empty vector.
+std::vector<StateEntry> rows_of(StateDb& db) {
     auto rows = db.load_all();
     EXPECT_TRUE(rows.has_value()) << rows.error().message();
+    return rows.value_or(std::vector<StateEntry>{});
+}
+
+// Reduces the loaded rows to the set of their paths.
+std::set<std::string> paths_of(StateDb& db) {
     std::set<std::string> paths;
-    for (const auto& row : rows.value_or(std::vector<StateEntry>{})) {
+    for (const auto& row : rows_of(db)) {
         paths.insert(row.path);
     }
     return paths;
@@ -63,21 +68,36 @@
     ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
+// Runs `sql` over a connection of its own and returns the first column of the first row as text;
+// returns an empty string when there is no row. The column must not be NULL.
+std::string raw_text(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    std::string text;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return text;
+}
+
 // Reads the CREATE statement SQLite stored for the entries table; returns an empty string when no
 // such table exists.
 std::string schema_sql(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'entries'", -1, &stmt,
-                       nullptr);
-    std::string sql;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return sql;
+    return raw_text(file, "SELECT sql FROM sqlite_master WHERE name = 'entries'");
+}
+
+// What schema_sql must return for a table made with kCreateTableSql: SQLite keeps the text as
+// written, minus the IF NOT EXISTS clause.
+std::string expected_schema_sql() {
+    std::string stored(kCreateTableSql);
+    // The prefix is 27 characters, so this relies on kCreateTableSql starting exactly with "CREATE
+    // TABLE IF NOT EXISTS ".
+    stored.replace(0, std::string("CREATE TABLE IF NOT EXISTS ").size(), "CREATE TABLE ");
+    return stored;
 }
 
 // Pins the two SQL texts byte for byte: 301 and 435 characters, seven newlines each, no trailing
@@ -105,21 +125,8 @@
     auto db = StateDb::open(file);
     ASSERT_TRUE(db.has_value()) << db.error().message();
     EXPECT_TRUE(std::filesystem::exists(file));
-    // SQLite keeps the text as written, minus the IF NOT EXISTS clause.
-    std::string stored(kCreateTableSql);
-    // The prefix is 27 characters, so this relies on kCreateTableSql starting exactly with "CREATE
-    // TABLE IF NOT EXISTS ".
-    stored.replace(0, std::string("CREATE TABLE IF NOT EXISTS ").size(), "CREATE TABLE ");
-    EXPECT_EQ(schema_sql(file), stored);
-
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    EXPECT_EQ(schema_sql(file), expected_schema_sql());
+    EXPECT_EQ(raw_text(file, "PRAGMA journal_mode"), "wal");
 }
 
 // The inner scope destroys the first handle before the second open, so the row must come back from
@@ -170,10 +177,7 @@
     ASSERT_TRUE(db->upsert(StateEntry{"/Z/f", false, 10, 20, 30, 40}).has_value());
     StateEntry replaced{"/Z/f", true, std::nullopt, -5, std::nullopt, std::nullopt};
     ASSERT_TRUE(db->upsert(replaced).has_value());
-    auto rows = db->load_all();
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->front(), replaced);
+    EXPECT_EQ(rows_of(*db), std::vector<StateEntry>{replaced});
 }
 
 // The path carries both quote characters, spaces and non-ASCII bytes, and the integers sit at the
@@ -183,10 +187,7 @@
     auto db = StateDb::open(dir.path() / "state.db").value();
     StateEntry entry{"/Mon Drive/été/'quote\"", false, INT64_MAX, INT64_MIN, 0, -1};
     ASSERT_TRUE(db->upsert(entry).has_value());
-    auto rows = db->load_all();
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->front(), entry);
+    EXPECT_EQ(rows_of(*db), std::vector<StateEntry>{entry});
 }
 
 // Clearing an empty table must still succeed; after two rows it must leave none.
@@ -475,10 +476,8 @@
     EXPECT_EQ(db->set_root_device("8:1", before), WriteOutcome::Skipped);
     EXPECT_EQ(db->load_snapshot()->root_device, std::nullopt);
     // The rows' own table is the one every copy of the program knows.
-    std::string stored(kCreateTableSql);
-    stored.replace(0, std::string("CREATE TABLE IF NOT EXISTS ").size(), "CREATE TABLE ");
     // The extra table for the root device must leave the entries schema text untouched.
-    EXPECT_EQ(schema_sql(file), stored);
+    EXPECT_EQ(schema_sql(file), expected_schema_sql());
 }
 
 // The root's inode is kept beside its device; a file whose table was written
